The walk bench prints the walk/du ratio, but its exit status depends on the byte totals alone. A walk that has become several times slower than du still exits with 0, so a script can only notice by parsing the output. Please add an optional `--max-ratio R` argument. When the ratio is above R, the bench should say so and exit with 3. Differing byte totals should keep exiting with 2, even when the limit is exceeded too. A missing or unusable R should stop the bench with 1 before it generates the tree. Runs without the option should behave as they do today.

The bench has two results: whether the walk and du count the same bytes, and how long the walk takes relative to du. Only the first reaches the exit status. The last statement is `return same ? 0 : 2;`, and the line before it prints `walk / du` and discards the value. The header comment explains that a ratio below 1.0 means the walk is faster, but that judgement is left to whoever reads the output.

Suppose the median of the walk is 90 ms, the median of du is 60 ms, and the totals agree. Today the bench prints `walk/du ratio: 1.500` and returns 0, exactly as it would for a ratio of 0.500. With `--max-ratio 1.2` the same medians print the same ratio line, then `walk/du limit: 1.2, EXCEEDED`, and the status is 3. With `--max-ratio 2` the second line ends in `kept` and the status is 0.

I make the limit an option and build in no default such as 1.0. What ratio is acceptable depends on the machine and on the file system that `--dir` selects, so a fixed limit would fail runs that are fine today. An absent option is therefore an empty `std::optional<double>`, which prints no extra line and leaves the result to `same` alone. I prefer that to a magic value such as 0, because the code then shows directly that no limit was asked for. A limit on the ratio also carries over between machines better than one in milliseconds, since both medians come from the same run on the same tree.

The order of the two verdicts matters. If the byte totals differ, the two programs did not measure the same thing, so their relative speed means little. The mismatch therefore keeps status 2 and is decided first. The limit line is still printed in that case, so a reader sees both facts. A ratio above the limit gets its own status, 3, because reusing 2 would make a slow walk look like a wrong one, and 1 already stands for a bench that cannot start.

An unusable limit deserves more care than a bad `--runs` value, which `std::max(1, ...)` quietly turns into 1. If a mistyped limit were dropped, the script would believe it was checking something when it was not. I accept only a finite number above 0. The explicit finiteness test is there because `toDouble` also accepts the texts "inf" and "nan": an infinite limit could never be exceeded, and a NaN limit would always count as exceeded. Anything unusable gives a message on stderr and status 1, before the temporary folder is made, so nobody waits for a large tree only to learn of a typing error.

The option can also be the last word on the command line with no value after it. I look it up with `lastIndexOf` and read the next word with `arguments.value(limitAt + 1)`, which yields an empty string past the end of the list. That string fails the conversion, so a missing value and a malformed one take the same path. When the option is given twice, the last one counts, as it does for `--runs`, where a later value overwrites an earlier one.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. One consequence is that a ratio of 1.0004 against a limit of 1 prints as 1.000 and is still reported as exceeded. I accept that, since comparing the rounded figure would shift the limit. The existing ratio line keeps its exact text, so anything that already parses it is unaffected, and the limit gets a line of its own.

A check of this should not depend on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3, provided the totals agree. The words `abc`, `0`, `-1`, `inf` and `nan`, as well as a missing value, should each give 1 without a tree being generated. The header comment has to list the new option and all four statuses, because a script author will look there first.

@@ -2,9 +2,14 @@
 // in the same run and on the same (warm) tree, and checks that both count the same bytes: du's
 // total less the blocks of the folders themselves, which a walk leaves out.
 //
-//   binwise_walk_bench [--dir FOLDER] [--runs N]
+//   binwise_walk_bench [--dir FOLDER] [--runs N] [--max-ratio R]
 //
-// Prints the medians and "walk/du ratio: X" (below 1.0: the walk is faster).
+// Prints the medians and "walk/du ratio: X" (below 1.0: the walk is faster). With --max-ratio
+// it also says whether the ratio keeps to R, so that a script can watch the walk's speed.
+//
+// Exit status: 0 when all is well, 1 when the bench cannot start (no temporary folder, or an
+// R that is not a finite number above 0), 2 when the byte totals differ, 3 when they agree
+// but the ratio is above R.
 #include "KZBenchTree.h"
 #include "model/KZFilesUtilities.h"
 
@@ -19,8 +24,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The highest walk/du ratio to accept, read from text; nothing unless it is a finite number
+// above 0 ("inf" and "nan" convert too, but limit nothing sensibly).
+std::optional<double> ratioLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +55,16 @@
             base = arguments[i + 1].toLocal8Bit();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
+    }
+    // A limit that cannot be used stops the bench: dropped, it would seem to have been kept.
+    std::optional<double> maxRatio;
+    const qsizetype limitAt = arguments.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (limitAt > 0) {
+        maxRatio = ratioLimit(arguments.value(limitAt + 1));
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+            return 1;
+        }
     }
     QTemporaryDir temporary(base.isEmpty() ? QString()
                                            : QString::fromLocal8Bit(base + "/walk-bench-XXXXXX"));
@@ -90,6 +122,13 @@
                 static_cast<unsigned long long>(folders), du);
     const bool same = duTotal - folders == size.totalFileSize;
     std::printf("byte totals %s\n", same ? "agree" : "DIFFER");
-    std::printf("walk/du ratio: %.3f\n", walk / du);
-    return same ? 0 : 2;
+    const double ratio = walk / du;
+    std::printf("walk/du ratio: %.3f\n", ratio);
+    const bool withinLimit = !maxRatio || ratio <= *maxRatio;
+    if (maxRatio)
+        std::printf("walk/du limit: %g, %s\n", *maxRatio, withinLimit ? "kept" : "EXCEEDED");
+    // Times of walks that counted different bytes do not compare: the totals come first.
+    if (!same)
+        return 2;
+    return withinLimit ? 0 : 3;
 }
